Several hot-channel window tests can pass without proving what they state. The download helper accepts a press that starts nothing. The test without a selected channel looks for playlist requests before any could have gone out, and its comment says a reopened window loads afresh, which it never checks. The closing test passes with an empty channel folder and can read a file while it is still being renamed. Please make these tests fail when the stated behaviour is missing, and remove the race, without loosening any existing check or changing the program.

The weak spots have one cause. The window works asynchronously on the Qt event loop, but some checks run before the loop has had a chance to do anything, and others accept a state that also exists when nothing happened. A test like that stays green when the behaviour breaks, and in one place it can also go red when the behaviour is fine.

The first case is downloadChannel. It selects a row, clicks cmdDown and then waits until cmdDown is enabled. WaitUntil evaluates its condition before it runs the loop, so if the click starts nothing, the button is still enabled and the wait succeeds at once. The helper then reports no problem, and the caller goes on to statuses.last(), although it has just cleared statuses. Calling last() on an empty list is undefined, so the failure would show up as a crash, not as a readable message.

I want the helper to tell whether a download both started and ended. Right after the click it looks at the button: if it is still enabled, the helper returns false, otherwise it returns the result of the wait. The present test already depends on the button being disabled synchronously, because without that the wait would return before "MP3下载完毕." could arrive. The new condition therefore demands nothing new of the program. Both calls in the channel download test become ASSERT_TRUE, so the test stops before it touches the status list.

An EXPECT_FALSE inside the existing void helper would be a smaller change, but a failure there does not end the calling test, and neither would an ASSERT, which only returns from the helper. Returning a bool lets the test body decide, and it matches how WaitUntil is already used.

The second case is the press without a selection. The test clicks and immediately expects zero requests under "/j/mine/playlist". The network object does its work from the event loop, which has not run since the click, so the count is zero whatever the handler did. Suppose a handler asked for a playlist with no channel and left the button enabled: both present checks would pass. I add staysIdle, which runs the loop for 500 milliseconds and returns false as soon as the button is disabled or a playlist request has reached the emulator. The same faulty handler would then fail the test once its request arrives within that time.

A fixed wait can only prove absence for as long as it lasts, and it costs half a second on each run. I accept that, because the emulator is on loopback and a request started by the click should arrive well within 500 milliseconds. The two existing checks stay around the new one, so the immediate state of the button and the final count are still pinned.

The same test ends with a comment saying that opening again starts with empty lists and loads afresh. Only the first half is checked: the channel list has count 0 and the status is the opening text. A second window that never loads anything would pass. I wait for the closing total in the status line, then expect 400 entries in both lists. I also clear the request log before reopening and expect two catalogue requests, so the entries must come from the service and not from something kept from the first window.

The third case is closing in the middle of a download. After the window is gone, the test loops over the files in the channel folder and compares each size with 400000. With an empty folder the loop body never runs and the test passes, although BrowserForm promises that a track in transfer is still finished. The folder must therefore hold at least one file, and the test should say so.

That loop also has a race. The scheduler makes room when the network part of a transfer ends, while the flush and the rename run on a worker thread, so the window can probably delete itself before the file has its final name. If the folder listing returns a name ending in ".part" and the rename happens before the read, the read most likely brings no bytes, and the comparison is 0 against 400000. The program has done nothing wrong in that case, yet the test fails.

waitForFinishedTracks covers both problems. It waits until the folder holds at least one file and every name in it ends in ".mp3". An empty folder now fails after the default time limit of WaitUntil, and a pending rename is simply waited for. The size loop stays as it is and runs on settled names. The playlist count of 1 is also read after this wait, which gives a stray second cycle a little more time to be noticed. I do not demand exactly one file, because that would tie the test to how the emulator spreads a limited body over time; the promise at stake is that whatever is there is whole.

In the closing test, the timer that closes the window should also confirm that a download is still running at that moment, so it expects cmdDown to be disabled before it calls close(). The timer fires 300 milliseconds after the first track is announced, with the body limited to 400000 bytes a second. Even when that track ends early, the download still has its idle cycles with their pauses ahead of it, so the expectation is safe.

The channel download test profits from the same helper. It compares the number of files with the number of titles, and a leftover ".part" file would count as a stored track there. Waiting for finished names first makes the number mean what it says. The helper needs std::all_of, so <algorithm> has to be included. Everything else uses calls that the tests make already or that the fixture provides, such as requestsTo. What remains to be confirmed is a full run of these tests, ideally repeated a few times under load, since the closing test is the one that depends on timing.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavimo {
 namespace {
 
@@ -36,12 +38,37 @@
         return form;
     }
 
-    // Selects a channel, presses the download button and waits for its end.
-    void downloadChannel(hotForm *form, int position)
+    // Runs the event loop for a while after a press that must start nothing:
+    // a request could not go out before. Whether the button stayed enabled
+    // and no playlist was asked for.
+    bool staysIdle(const hotForm *form) const
+    {
+        return !WaitUntil(
+            [&] { return !form->cmdDown->isEnabled() || requestsTo("/j/mine/playlist") > 0; }, 500);
+    }
+
+    // Waits until the channel's folder holds files and all of them have their
+    // final names, which they may take shortly after their transfers ended.
+    bool waitForFinishedTracks(int position) const
+    {
+        return WaitUntil([&] {
+            const QStringList stored = filesIn(channelFolder(position));
+            return !stored.isEmpty() && std::all_of(stored.cbegin(), stored.cend(), [](const QString &file) {
+                return file.endsWith(QStringLiteral(".mp3"));
+            });
+        });
+    }
+
+    // Selects a channel, presses the download button and waits for its end;
+    // whether the press started a download and the download ended.
+    bool downloadChannel(hotForm *form, int position)
     {
         form->LstChannel->setCurrentRow(position);
         form->cmdDown->click();
-        EXPECT_TRUE(WaitUntil([&] { return form->cmdDown->isEnabled(); }));
+        // A button still enabled would end the wait before anything happened.
+        if (form->cmdDown->isEnabled())
+            return false;
+        return WaitUntil([&] { return form->cmdDown->isEnabled(); });
     }
 
     QString channelFolder(int position) const
@@ -107,10 +134,12 @@
     hotForm *form = openLoaded();
     const emu::Channel &channel = emulator.catalogue().channels()[0];
     statuses.clear();
-    downloadChannel(form, 0);
+    ASSERT_TRUE(downloadChannel(form, 0));
 
     EXPECT_EQ(statuses.last(), QStringLiteral("MP3下载完毕."));
     const auto titles = emulator.catalogue().channelTitles(channel);
+    // Only finished files count as stored titles.
+    EXPECT_TRUE(waitForFinishedTracks(0));
     EXPECT_EQ(filesIn(channelFolder(0)).size(), qsizetype(titles.size()));
     const QString first = QString::fromStdString(titles.front());
     EXPECT_EQ(statuses[0], QStringLiteral("下载第1首: ") + first + QStringLiteral(".mp3 ... ..."));
@@ -127,7 +156,7 @@
     emulator.resetChannels();
     emulator.setFault("/j/mine/playlist", emu::Fault::of(emu::FaultKind::Refused, 0, 3));
     statuses.clear();
-    downloadChannel(form, 0);
+    ASSERT_TRUE(downloadChannel(form, 0));
     EXPECT_EQ(requests("/view/song").size(), 0u);
     EXPECT_EQ(statuses.count(QStringLiteral("请求失效，正在重试...")), 3);
     EXPECT_EQ(statuses.last(), QStringLiteral("MP3下载完毕."));
@@ -141,14 +170,22 @@
     QPointer<hotForm> form = openLoaded();
     form->cmdDown->click();
     EXPECT_TRUE(form->cmdDown->isEnabled());
+    EXPECT_TRUE(staysIdle(form));
     EXPECT_EQ(requests("/j/mine/playlist").size(), 0u);
     form->cmdBack->click();
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
-    // Opening again starts with empty lists and loads afresh.
+    // Opening again starts with empty lists and loads afresh: the whole
+    // catalogue is asked for and listed once more.
+    emulator.clearRequestLog();
     hotForm *again = windows->openHot();
     EXPECT_EQ(again->LstChannel->count(), 0);
+    EXPECT_EQ(again->LstChannelID->count(), 0);
     EXPECT_EQ(again->lblStatus->text(), QStringLiteral("状态:正在打开网页..."));
+    ASSERT_TRUE(WaitUntil([&] { return again->lblStatus->text() == kLoaded.arg(catalogueTotal()); }));
+    EXPECT_EQ(again->LstChannel->count(), 400);
+    EXPECT_EQ(again->LstChannelID->count(), 400);
+    EXPECT_EQ(requests("/j/explore/hot_channels").size(), 2u);
 }
 
 // Closing the window in the middle of a download shows the main window,
@@ -161,11 +198,18 @@
     form->LstChannel->setCurrentRow(2);
     QObject::connect(form, &hotForm::statusChanged, form, [&](const QString &text) {
         if (text.startsWith(QStringLiteral("下载第1首")))
-            QTimer::singleShot(300, form, [&] { form->close(); });
+            QTimer::singleShot(300, form, [&] {
+                // The download is still running when the window closes.
+                EXPECT_FALSE(form->cmdDown->isEnabled());
+                form->close();
+            });
     });
     form->cmdDown->click();
     ASSERT_TRUE(WaitUntil([&] { return form.isNull(); }));
     EXPECT_TRUE(main->isVisible());
+    // The track in transfer is still finished, so the folder is not empty; its
+    // file may take its final name only after the window is gone.
+    ASSERT_TRUE(waitForFinishedTracks(2));
     // Closed during the first cycle's first track: no further cycle was asked for.
     EXPECT_EQ(requests("/j/mine/playlist").size(), 1u);
     for (const QString &file : filesIn(channelFolder(2)))
